The rank and suit wheels are painted widgets that give assistive technology nothing to read. A player who uses a screen reader cannot tell the two wheels apart, cannot tell that one is turning, and cannot learn which card rank or suit a spin ended on. Each wheel should have an accessible name for its role. Its accessible description should say whether it is spinning or at rest and, after a spin or when the wheel is created with a resting index, name the rank or suit in a word rather than a bare letter or suit sign. Drawing, sound and controller hooks must stay as they are.

A wheel here is a QWidget that paints itself, and what it tells the player exists only as pixels and sound. Neither constructor sets an accessible name or description. onSpinStarted only deals with the spin music, and onSpinFinished only stops the shared audio. For a screen reader, both wheels on a page are therefore unnamed widgets, and the result of a spin cannot be read from them at all.

The information is already at hand at the right moments. m_role says which wheel this is, onSpinStarted and onSpinFinished mark the two ends of a spin, and the machine exposes targetIndex(). The Look of a WheelWidget also carries segmentLabels, documented as repeated round the wheel, with segment i at the top when the wheel rests on i. So the label under the pointer is the one at the index modulo the number of labels.

I use QWidget's own accessibleName and accessibleDescription for this. The name is fixed by the role, "Rank wheel" or "Suit wheel", and the description carries the changing state. Qt tells assistive technology when either text is set, so I need no announcement mechanism of my own. Everything can also stay in file-local helpers, without new members or signals on the class.

An alternative is a table of spoken names by role and index, next to the table that lookFor holds. I decide against it because the second constructor takes its Look from the caller, so a game can bring its own labels in its own order. A table by role would then name the wrong card. Reading look().segmentLabels ties the spoken text to the labels that the wheel would actually draw.

The labels themselves are not good speech. They are short marks such as K, or a suit sign such as the heart, and screen readers treat suit signs inconsistently. spokenLabel therefore maps the four letters A, K, Q and J and the four suit signs to words. A label outside that set is returned as written, so a game that labels a segment with a number or a full word still gets a sensible description.

Take a rank wheel whose labels are Q, K and J and which has twelve segments, and let a spin stop on index 4. Under the present lines, accessibleName() and accessibleDescription() are both empty before, during and after the spin. With the new lines the name is "Rank wheel" throughout, and the description is "Spinning" once the spin starts. When the spin finishes, 4 modulo 3 is 1, the label is K, and the description becomes "Resting on king".

A suit wheel with the labels club, diamond, spade and heart that finishes on index 7 works the same way. 7 modulo 4 is 3, so the description is "Resting on hearts", where today it is empty. The modulo matters because there are fewer labels than segments, and indexing the list directly with 7 would run past its end.

Not every index names a segment. restText checks the index with isWheelIndex against the machine's segment count and also checks that there are labels. When either check fails, it returns "At rest". An index of 12 on a twelve-segment wheel, or a Look without labels, gives that plain text instead of a wrong card or an out-of-range access.

The first constructor asks the machine to jump to the resting index after the role's rest delay. I set the description for that index at once, so it is ahead of the drawing by at most that delay. Waiting would need a scheduled step of my own beside the machine's, only to repeat a value already known. If a spin starts before the delay is over, the description simply turns to "Spinning", and the spin's own end decides what follows.

The second constructor receives no index, so the wheel starts with "At rest" and names a segment after its first finished spin. A derived wheel may ask its machine for a resting jump by itself. In that case the description stays "At rest" until a spin ends, which is less specific but still true.

In onSpinStarted the order matters. The method returns early when a suit wheel's results are still loading, and its comment says that only the sound is skipped while the wheel still turns. The description must therefore be set before that return, otherwise a silent suit wheel would keep claiming to rest on its old segment. A silent wheel is also where the text helps most, because the player has no music to go by.

onSpinFinished reads the target index from the machine. The listener's finished callback is documented as the completion of the finish turn, which rests on the accepted index, so the target is probably already final when this method runs. Each wheel describes only itself, so it does not matter here that the first wheel to finish stops the shared audio for the other one.

A wheel can also be disposed in the middle of a spin, and then no finish arrives. Without care its description would stay at "Spinning" although nothing moves any more. onDisposed therefore replaces exactly that text with "At rest" and leaves a description of a finished spin alone. I compare the text instead of asking the machine, because the machine may already have changed its own state by the time onDisposed runs. The hook release and the audio stop follow as before.

A test should create a rank and a suit wheel and check both names and the description for a given resting index. It should then start a spin, expect "Spinning", stop on an index beyond the number of labels and expect the right word once the finish turn is over. Further cases are a suit wheel whose results are still loading, which must say "Spinning" although no music starts, a resting index outside the segments, which must give "At rest", and a wheel disposed during a spin. The calls to the audio controller and the controller's hooks are the same as before, so existing checks on them should hold.

@@ -3,6 +3,9 @@
  * its spins to the spin music. The controller calls the hooks, which reach startWheel and
  * stopWheel, and these hand over to the wheel's state machine. Hooks are replaced only after an
  * ownership test, because several wheels may use the same controller in turn.
+ *
+ * A wheel is only a painting to a screen reader, so it also keeps an accessible name (its role) and
+ * an accessible description (spinning, or what it rests on) up to date.
  */
 #include "games/common/wheel/card_game_wheel.h"
 
@@ -10,6 +13,8 @@
 #include "framework/environment.h"
 #include "games/common/card_board/card_board_controller.h"
 #include "platform/audio/audio_controller.h"
+
+#include <QHash>
 
 namespace vg {
 
@@ -23,6 +28,42 @@
     return {QString::fromLatin1(CardGameWheel::suitImage),
             {QStringLiteral("\u2663"), QStringLiteral("\u2666"), QStringLiteral("\u2660"),
              QStringLiteral("\u2665")}};
+}
+
+// The accessible descriptions that name no segment.
+constexpr const char* spinningText = "Spinning";
+constexpr const char* atRestText = "At rest";
+
+// The accessible name, which tells a page's two wheels apart.
+QString accessibleNameFor(CardGameWheel::Role role) {
+    return role == CardGameWheel::Role::Rank ? QStringLiteral("Rank wheel")
+                                             : QStringLiteral("Suit wheel");
+}
+
+// A segment's label as a word. Screen readers spell out single letters, and they say suit signs
+// differently or skip them. A label that is not listed is said as it is written.
+QString spokenLabel(const QString& label) {
+    static const QHash<QString, QString> spoken{
+        {QStringLiteral("A"), QStringLiteral("ace")},
+        {QStringLiteral("K"), QStringLiteral("king")},
+        {QStringLiteral("Q"), QStringLiteral("queen")},
+        {QStringLiteral("J"), QStringLiteral("jack")},
+        {QStringLiteral("\u2663"), QStringLiteral("clubs")},
+        {QStringLiteral("\u2666"), QStringLiteral("diamonds")},
+        {QStringLiteral("\u2660"), QStringLiteral("spades")},
+        {QStringLiteral("\u2665"), QStringLiteral("hearts")},
+    };
+    return spoken.value(label, label);
+}
+
+// The accessible description of `wheel` resting on `index`. It reads the wheel's own labels, as
+// a game may bring its own Look; they repeat round the wheel, hence the modulo. Without labels,
+// or for an index that is no segment, it only says that the wheel is at rest.
+QString restText(const WheelWidget& wheel, int index) {
+    const QStringList& labels = wheel.look().segmentLabels;
+    if (labels.isEmpty() || !isWheelIndex(index, wheel.machine().segmentCount()))
+        return QString::fromLatin1(atRestText);
+    return QStringLiteral("Resting on %1").arg(spokenLabel(labels.at(index % labels.size())));
 }
 
 // The rank wheel uses the controller's first pair and the suit wheel its second. hooksOf must
@@ -58,11 +99,18 @@
     // role's restDelay: 1000 ms for rank, 800 ms for suit.
     scheduleAssign();
     machine().restAtAfterDelay(index);
+    // The description does not wait for the jump: until then it is ahead of the drawing, and a
+    // spin that begins earlier replaces it.
+    setAccessibleName(accessibleNameFor(role));
+    setAccessibleDescription(restText(*this, index));
 }
 
 CardGameWheel::CardGameWheel(Role role, CardBoardController* controller, WheelConfig config, Look look,
                              double size, QWidget* parent)
     : WheelWidget(config, std::move(look), size, parent), m_role(role), m_controller(controller) {
+    // No resting index is given here, so no segment is named before the first spin has finished.
+    setAccessibleName(accessibleNameFor(role));
+    setAccessibleDescription(QString::fromLatin1(atRestText));
     _assignWheelCallbacks();
 }
 
@@ -126,6 +174,8 @@
 }
 
 void CardGameWheel::onSpinStarted() {
+    // Before the test below: a wheel that turns without music is spinning all the same.
+    setAccessibleDescription(QString::fromLatin1(spinningText));
     // Only the sound is skipped; the wheel still turns. The rank wheel never asks resultsLoading.
     if (m_role == Role::Suit && m_controller && resultsLoading())
         return;
@@ -133,11 +183,16 @@
 }
 
 void CardGameWheel::onSpinFinished() {
+    setAccessibleDescription(restText(*this, machine().targetIndex()));
     // The audio is shared, so the first wheel to finish stops it for the other too.
     detach(AudioController::stopAudio());
 }
 
 void CardGameWheel::onDisposed() {
+    // A spin cut short never reaches onSpinFinished, and the wheel has stopped moving. The text is
+    // compared because the machine may have changed its own state already.
+    if (accessibleDescription() == QLatin1String(spinningText))
+        setAccessibleDescription(QString::fromLatin1(atRestText));
     releaseHooks(m_controller);
     detach(AudioController::stopAudio());
 }
